The find_move tests cannot catch a wrong candidate run index. Every split they expect lies in run 0, and several check only the position, the feature or the kind of move. A search that always reported run 0, or returned another candidate's updates, would still pass, yet the run index decides which run shrinks after a cut.

Please cover splits chosen from a later run under the best, random and top-k strategies. The position-sampling, top-k and split-versus-resplit tests should also check the whole split that comes back. The existing checks must stay as strict as they are.

The weakness shows most clearly in the check that follows the comment about feature 0's runs, (1, 4) and (6, 1). The comment says that the run index follows the position, but the expected split there is gain 5.0 at position 2 with run index 0. Position 2 lies in the first run, so the check holds for a correct search and equally for one that fills in 0 without looking. The comment promises something that the example cannot demonstrate.

The run index matters outside the search. `remove_around_cut` takes it as an argument and shrinks only the run it names, so a split with the right position and the wrong run would leave the candidates around a new cut in place, or damage a run that has nothing to do with the cut. That makes `run_index` as much a part of the result as the position, and it deserves an example where its value is not the default of a fresh `Split`.

The smallest useful example reuses the state that is already there. Position 6 of feature 0 is alone in the second run. If I raise its gain to 5.5, it beats the 5.0 at position 2, and the expected move becomes feature 0, gain 5.5, run index 1, position 6. With the present expectations a search that always writes 0 passes; with the new one it returns run 0 where 1 is required and fails.

I can change that gain without calling `init` again. The runs record which positions may be cut, and `may_cut` asks only whether a gain is NaN. Going from one finite gain to another leaves the runs correct, and the search asks the candidates for their gains when it runs. I write this expected split out as a literal, so that run index 1 stands in the test as a plain number and does not come from a helper.

All three strategies should face this example. `BestSplit` and a default `RandomSplit` are natural, because a default `split_try` of 10 exceeds the five candidates of feature 0 and the random search therefore examines all of them. For `TopKSplits` I use `top_k` 1, which leaves the best candidate as the only one to draw, so the answer does not depend on the generator.

The test of sampled positions has the same blind spot in another form. It builds 8 candidates at positions 1 to 8 in a single run, so an abstract index q always means position q + 1. It then compares only the position. The step from an abstract index to a position and a run is trivial in that layout, although crossing from one run into the next is exactly where it could go wrong.

I therefore want two layouts of the same 8 candidates: the present contiguous one, and one with a gap at position 5, where the candidates are at 1 to 4 and 6 to 9. Suppose a sample contains the abstract indices 1, 6 and 3. The largest is 6, which is position 7 in run 0 in the contiguous layout and position 8 in run 1 in the gapped layout. Adding 1 to the index would give position 7 in both, and would be wrong in the second.

Keeping the contiguous layout matters because replacing it would give up a case that is covered today. Listing the positions of each layout makes the mapping explicit: abstract index q is simply entry q of the list. The gains can be filled from the same list, with NaN everywhere else, including position 0 and the last position. The gain still equals the position, so the largest sampled position is still the best, and there are no ties to reason about.

The comparison of the next draws also has to stay for both layouts. The number of candidates is 8 in each, so the replay's `sample_distinct(8, 3)` is the right counterpart either way, and a gap should make no difference to how the generator is consumed. Checking this with the gap in place is a small additional gain.

For comparing whole splits I need the expected updates, gain and run of a given position. Spelling those out inside seeded loops would be clumsy, so a small helper in the test file fits better. It reads the updates and the gain from the hand-set candidates and finds the run by searching the feature's runs for the one that contains the position. I deliberately do not use `locate_candidate` for this. The search probably relies on that function itself, and an expectation built from it could share its mistake. The helper also fails the test when no run holds the position, so a move outside every run cannot pass by accident.

In the top-k test, the loop checks the feature and the position against the stable order, but says nothing about the gain, the updates or the run. I add the comparison of the whole split beside the two existing checks and do not replace them. GoogleTest prints a type without a stream operator as raw bytes, so a failing comparison of two `Split` values is hard to read, while a wrong feature or position is obvious at once from the separate checks.

The call with `top_k` 6 and the flag set to false is weaker still, since it requires only that the gain is not NaN. I do not want to fix which candidate is drawn there, because these checks do not establish how the draw is made when fewer candidates exist than were asked for. What must hold in any case is that the returned split describes a real candidate consistently, so I compare it with the expectation for its own feature and position.

Top-k also needs candidates in two runs, together with ties. With gains 5, 7 and 5 at positions 1, 3 and 4 of feature 0, and 7 and 1 at positions 1 and 2 of feature 1, the stable order is feature 0 position 3, feature 1 position 1, feature 0 position 1, feature 0 position 4, feature 1 position 2. Asking for 5 makes every candidate eligible, and `uniform_below(5)` on a replayed generator names the entry. A draw of 0 must give position 3 in run 1, and a draw of 2 must give position 1 in run 0.

Finally, the test that weighs a split against a resplit asserts only that a `Split` came back once the gain at feature 0, position 2 is raised to 4.5, and again once it is 3.0 with resplits exhausted. Any split at all would satisfy that. The comparison with the expected split for feature 0, position 2 pins down the candidate as well as the kind, and since the helper reads the current gain, it follows both changes. The assertions on the kind must come first, because `std::get<Split>` would throw on a resplit.

@@ -190,6 +190,19 @@
     return move && std::holds_alternative<Split>(*move) ? std::get<Split>(*move) : Split{};
 }
 
+// The split a search must return when it picks `position` of `feature`: updates and gain as set by
+// hand, and the run that holds the position, found without locate_candidate.
+Split expected_split(const HandState& hand, std::size_t feature, std::size_t position) {
+    const std::vector<CandidateRun> runs = runs_of(hand.state, feature);
+    const auto run = std::find_if(runs.begin(), runs.end(), [position](const CandidateRun& r) {
+        return r.start <= position && position < r.start + r.length;
+    });
+    EXPECT_TRUE(run != runs.end()) << "no run of feature " << feature << " holds position " << position;
+    const SplitCandidate candidate = hand.candidates.at(feature, position);
+    const auto run_index = static_cast<std::size_t>(run - runs.begin());
+    return Split{candidate.left, candidate.right, feature, candidate.gain, run_index, position};
+}
+
 TEST(FindMoveTest, BestSplitTakesTheFirstLargestGainWithItsPayload) {
     // Equal best gain 3 at feature 0 position 3 and feature 1 position 1.
     HandState hand({{kNaN, 1, 2, 3, 3, kNaN}, {kNaN, 3, 0, 0, 0, kNaN}});
@@ -215,33 +228,48 @@
         Rng random(11);
         EXPECT_EQ(find_split(hand, RandomSplit{100, colsample, 1, 0.0, 0.0}, random), best) << colsample;
     }
-    // Feature 0's runs are (1, 4) and (6, 1): the run index follows the position.
+    // Feature 0's runs are (1, 4) and (6, 1): the run index follows the position. The best gain, 5
+    // at position 2, lies in run 0.
     hand.candidates.gains[1].assign(8, kNaN);
     hand.init(BestSplit{});
     Rng again(5);
     EXPECT_EQ(find_split(hand, RandomSplit{}, again), (Split{{0.0, -0.1}, {0.2, 0.0}, 0, 5.0, 0, 2}));
+    // With the best gain at position 6, the move must name run 1 under every strategy. The runs
+    // stay as they are, since the gain was already a number.
+    hand.candidates.gains[0][6] = 5.5;
+    const Split later{{0.0, -0.1}, {0.2, 0.0}, 0, 5.5, 1, 6};
+    EXPECT_EQ(find_split(hand, BestSplit{}, again), later);
+    EXPECT_EQ(find_split(hand, RandomSplit{}, again), later);
+    // top_k 1 leaves only the best candidate to draw.
+    EXPECT_EQ(find_split(hand, TopKSplits{1, true, 1, 0.0, 0.0}, again), later);
 }
 
 TEST(FindMoveTest, RandomSplitSamplesPositionsWithTheGenerator) {
     // 8 candidates, split_try 3: the examined positions are the generator's
     // sample of 3 out of 8 abstract indices; gain = position, so the best is
-    // the largest sampled position.
-    std::vector<double> gains = {kNaN};
-    for (int q = 1; q <= 8; ++q) {
-        gains.push_back(q);
-    }
-    gains.push_back(kNaN);
-    HandState hand({gains});
-    hand.init(BestSplit{});
-    for (std::uint64_t seed = 0; seed < 5; ++seed) {
-        Rng rng(seed);
-        Rng replay(seed);
-        const auto sample = replay.sample_distinct(8, 3);
-        // Position 0 is NaN, so abstract index q is position q + 1. The matching next draws show
-        // the search took the same draws as the replay.
-        const std::size_t expected = 1 + *std::max_element(sample.begin(), sample.end());
-        EXPECT_EQ(find_split(hand, RandomSplit{3, 1.0, 1, 0.0, 0.0}, rng).position, expected) << seed;
-        EXPECT_EQ(rng.next_u64(), replay.next_u64()) << seed;
+    // the largest sampled position. The candidates lie in one run first, then
+    // in two runs of 4 with a gap at position 5.
+    const std::vector<std::vector<std::size_t>> layouts = {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 6, 7, 8, 9}};
+    for (const std::vector<std::size_t>& positions : layouts) {
+        // Every position that is not listed, both ends included, stays NaN.
+        std::vector<double> gains(positions.back() + 2, kNaN);
+        for (const std::size_t position : positions) {
+            gains[position] = static_cast<double>(position);
+        }
+        HandState hand({gains});
+        hand.init(BestSplit{});
+        for (std::uint64_t seed = 0; seed < 5; ++seed) {
+            Rng rng(seed);
+            Rng replay(seed);
+            const auto sample = replay.sample_distinct(8, 3);
+            // Abstract index q is entry q of positions. The matching next draws show the search
+            // took the same draws as the replay.
+            const std::size_t expected = positions[*std::max_element(sample.begin(), sample.end())];
+            const Split split = find_split(hand, RandomSplit{3, 1.0, 1, 0.0, 0.0}, rng);
+            EXPECT_EQ(split.position, expected) << positions.back() << " " << seed;
+            EXPECT_EQ(split, expected_split(hand, 0, expected)) << positions.back() << " " << seed;
+            EXPECT_EQ(rng.next_u64(), replay.next_u64()) << positions.back() << " " << seed;
+        }
     }
 }
 
@@ -334,13 +362,29 @@
             const Split split = find_split(hand, TopKSplits{top_k, true, 1, 0.0, 0.0}, rng);
             EXPECT_EQ(split.feature, order[index].first) << top_k << " " << seed;
             EXPECT_EQ(split.position, order[index].second) << top_k << " " << seed;
+            EXPECT_EQ(split, expected_split(hand, order[index].first, order[index].second)) << top_k << " " << seed;
         }
     }
     Rng rng(0);
     EXPECT_FALSE(hand.find(TopKSplits{6, true, 1, 0.0, 0.0}, rng).has_value());
     const Split any = find_split(hand, TopKSplits{6, false, 1, 0.0, 0.0}, rng);
     EXPECT_FALSE(std::isnan(any.gain));
+    // Whichever candidate was drawn, the move must describe that one.
+    EXPECT_EQ(any, expected_split(hand, any.feature, any.position));
     EXPECT_THROW(hand.find(TopKSplits{0, false, 1, 0.0, 0.0}, rng), FitError);
+
+    // A gap at position 2 puts feature 0's candidates in runs (1, 1) and (3, 2).
+    // Collected: f0: 5 (pos 1), 7 (3), 5 (4); f1: 7 (1), 1 (2).
+    HandState gapped({{kNaN, 5, kNaN, 7, 5, kNaN}, {kNaN, 7, 1, kNaN, kNaN, kNaN}});
+    gapped.init(BestSplit{});
+    const std::vector<std::pair<std::size_t, std::size_t>> gapped_order = {{0, 3}, {1, 1}, {0, 1}, {0, 4}, {1, 2}};
+    for (std::uint64_t seed = 0; seed < 12; ++seed) {
+        Rng draw(seed);
+        Rng replay(seed);
+        const auto& [feature, position] = gapped_order[replay.uniform_below(5)];
+        const Split split = find_split(gapped, TopKSplits{5, true, 1, 0.0, 0.0}, draw);
+        EXPECT_EQ(split, expected_split(gapped, feature, position)) << seed;
+    }
 }
 
 TEST(FindMoveTest, MinSplitLossAcceptsEqualityOnly) {
@@ -371,12 +415,15 @@
     move = hand.find(BestSplit{}, rng);
     ASSERT_TRUE(move && std::holds_alternative<Split>(*move));
 
+    EXPECT_EQ(std::get<Split>(*move), expected_split(hand, 0, 2));
+
     hand.candidates.gains[0][2] = 3.0;
     // At the resplit limit only splits are offered, so gain 3 wins. One below the limit, the
     // resplit with score 4 beats it again.
     hand.state.consecutive_resplits = max_consecutive_resplits;  // resplits exhausted
     move = hand.find(BestSplit{}, rng);
     ASSERT_TRUE(move && std::holds_alternative<Split>(*move));
+    EXPECT_EQ(std::get<Split>(*move), expected_split(hand, 0, 2));
     hand.state.consecutive_resplits = max_consecutive_resplits - 1;
     move = hand.find(BestSplit{}, rng);
     ASSERT_TRUE(move && std::holds_alternative<Resplit>(*move));
